A face line that ends in a comment, such as "f 1 2 3 # roof", has its comment words taken as further corners, so a sound face is lost from the mesh. Text after a "#" that begins a word should count neither as data nor as irregular spacing.

splitTokens works on the whole line it is given, and nothing in it treats "#" specially. For "f 1 2 3 # roof" it yields "f", "1", "2", "3", "#" and "roof". The face reader probably takes every token after the keyword as a corner, so "#" fails as a reference and the whole face is dropped. The spacing flags have a similar fault: line.find("  ") and line.find('\t') also search the comment, so "v 1 2 3 # left  side" sets repeatedSpaces although its data is spaced correctly.

I want to cut the comment off at the top of splitTokens, before the flags are computed. Stopping the token loop at "#" would save the face but leave the flags reading the comment. Filtering in the face reader would repeat the rule for each kind of statement. With the cut in splitTokens, anything that splits a line through it gets the same answer. I don't add a new kind of departure: a comment carries no data, so there is no reinterpretation to announce.

The "#" has to stand at the start of the line or after a space or tab. Cutting at any "#" would turn a word such as "v#1" into "v" and make a statement out of something that is not one today. A token such as "3#x" therefore stays whole. Under the new rule "f 1 2 3 # roof" is cut to "f 1 2 3 ", which gives four tokens, and "v 1 2 3 # left  side" no longer sets repeatedSpaces. Two spaces before the "#" remain in the kept text and still set the flag. A line that is only a comment becomes empty and yields no tokens.

Numbers after the "#" stop counting too, so "v 1 # 2 3" offers only one coordinate. Tests should pin down the face with a trailing comment, double spaces and tabs inside and before a comment, and a "#" in the middle of a word. The result is still a view into the same text, so token lifetimes do not change.

@@ -116,6 +116,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The line up to its comment, or all of it when it has none. A '#' opens a comment only at the
+// start of a word: "f 1 2 3 # roof" gives "f 1 2 3 ", while "v#1" is left whole.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#' && (i == 0 || isBlank(line[i - 1]))) return line.substr(0, i);
+    }
+    return line;
+}
+
 // The tokens are views into the line and are valid only as long as its text is. The flags describe
 // the spacing, which the list itself no longer shows.
 struct Tokens {
@@ -125,12 +134,14 @@
     bool tabs = false;
 };
 
-// Runs of spaces and tabs separate tokens.
+// Runs of spaces and tabs separate tokens. A comment gives no tokens.
 Tokens splitTokens(std::string_view line) {
+    // Cut before the flags are set, so the spacing inside a comment is not reported.
+    line = withoutComment(line);
     Tokens tokens;
     tokens.leadingBlank = !line.empty() && isBlank(line.front());
-    // Finds two spaces side by side anywhere, even at the end of the line. A space next to a tab
-    // sets only the tabs flag.
+    // Finds two spaces side by side anywhere before the comment, even at the end of the line. A
+    // space next to a tab sets only the tabs flag.
     tokens.repeatedSpaces = line.find("  ") != std::string_view::npos;
     tokens.tabs = line.find('\t') != std::string_view::npos;
     std::size_t i = 0;
